The constraint tests mostly judge a pose from a single frame. A constraint that started from its own previous result would creep towards its target frame after frame, and a half-mix check made after one pose would still pass. Extend the tests so that IK, transform and path constraints are also held to their behaviour over several frames. With nothing animated the pose must stay put, partial mixes must not build up, earlier frames must leave no trace, and mix zero or the setup pose must restore what it should. Existing checks stay as they are.

The checks in these tests share one habit: they pose the skeleton, then compare a tip, a rotation or a position with a geometric expectation. That proves that one frame is right. It says little about the next frame, although a game poses a skeleton on each frame and often with no change in the local values at all.

The failure I have in mind is feedback. A bone has local values, which belong to the setup pose and the animation, and applied values and a world transform, which a constraint may change. If a constraint took its own last output as the starting point, or wrote its result into the local values, the first frame could be perfect and the later ones wrong.

At full mix this mistake is almost invisible, because a bone that already points at its target stays there. At a partial mix it shows. The comment in the half-mix check uses an upper bone that the full solve turns to 60, starting from 20. One frame at half mix gives 40, which is what the assertion accepts. A solver that fed on itself would give 50 on the next frame and 55 on the one after, and the present lines would not notice, because they look after the first half-mix pose only.

The transform constraint with `translateMix` 0.5 has the same weakness. The bone goes from x -10 towards 50, so the test expects 20, and y goes from 5 towards 20, so it expects 12.5. With feedback, x would become 35 on the next frame, and ten frames after the correct one it would be about 49.97. The present lines accept that implementation as long as the pose they read is the first. With the new check, those ten extra frames must leave x at 20 within 1e-3.

`Skeleton.h` supports the stronger expectation. `updateWorldTransform` poses the active bones and runs the constraints in order, each after the bones it reads, and `Bone.h` says that the local values become the applied values when a bone is posed. So a frame should be a function of the local values and the constraint settings. The exception is a target that hangs below the bones it moves, because its position comes from the frame before. I state that limit in the helper's comment and use the helper only where no such loop exists.

I want one helper for this, `expectSteady`, rather than a few more assertions per test. It captures the bones, poses ten more frames and compares. The capture holds the seven local values and the six world values of each bone, so a child that is left behind is caught as well as the constrained bone. Local values are compared exactly, since posing has no reason to touch them. World values get the 1e-3 tolerance that the neighbouring checks already use.

Calling it from the existing tests is cheap and covers setups that would be tedious to build again: the mirrored and unevenly scaled bases of the two-bone solve, the stretch and compress rows, the half mixes, the scaled chain along a path, and the case where the copy runs before the IK. That last one is useful because the lower bone has to return to its unconstrained pose before the copy reads it, on each frame and not just on the first.

`expectSteady` has a blind spot, however. It compares later frames with the frame before them, so a constraint that overwrites the local values once and then settles would look steady. For this I need a reference that no constraint has ever touched. I therefore build the same bones without a constraint and keep that pose as the animated one. After frames at mix 0.4 and at mix 1, the mixes go to 0 and the skeleton must match that reference, local values included.

These new tests run over a table of constraints on one small rig: IK on two bones and on one, the four combinations of world or local with absolute or relative transforms, and a path in tangent and chain mode. I set the mixes through the public fields of the posed constraints instead of writing them into the JSON, because the same skeleton then goes from 1 to 0.4, back to 1 and on to 0. Changing a mix on a skeleton that has already been posed is exactly the moment when stale state would surface.

A steadiness test can pass for the wrong reason. The reader skips a constraint that names unfit bones and only logs it, and a skeleton with no working constraint is perfectly steady. So each row must also differ from the animated pose by more than 0.1 in some world value. The rig makes that easy: for the two-bone row, the shoulder is at (-10, 5), the target at (50, 20) is about 62 away, and the bones reach 70 together, so the arm has to bend to get there.

Standing still is only half of the requirement, so a second test covers history. One skeleton is posed with the target at (400, 300) and the first bone turned to 110, and then with the target at (30, 40) and the bone at 25. Another skeleton on the same data goes straight to the second arrangement. Both must agree, and the detour must really have looked different. For the IK rows the detour is out of reach, so the comparison also covers a two-bone solve that aimed for a straight arm and then has to aim for a bent one.

The third test covers the setup pose. A used skeleton with altered mixes, a moved target and a turned bone calls `setToSetupPose`, is posed, and must match a newly built one. The half-mix test already checks that the IK mix returns to the data's value. The new test checks the resulting pose instead and does so for transform and path constraints too, where a forgotten mix would show as a bone in the wrong place.

I considered asserting exact positions for the partial mixes of each kind instead. That would tie the tests to how each mode blends rotation, scale and shear, which the existing tests pin down only in part. Comparing one pose with another needs no such knowledge and still rejects drift. I also considered raising the number of frames, but ten are enough: at a mix of 0.4, a self-feeding solve would cover more than 99 per cent of the remaining distance in that time.

I leave the path test that loads its rig from files without the steadiness check. That rig probably has no loop between a target and its bones, but this still has to be checked, and the inline path and chain rows exercise the same constraint. The existing assertions stay as they are. The additions need `<array>` for the captured values and `<vector>` for the poses, and the opening comment should mention the behaviour over several frames.

@@ -1,11 +1,14 @@
 // IK, transform and path constraints posed through Skeleton::updateWorldTransform: geometric
 // properties that need no reference renderer (a tip on its target, a bone on its path), the
-// order constraints run in, and the bone transform modes.
+// order constraints run in, the bone transform modes, and what must hold over several frames: a
+// pose that nothing animates stays put, and earlier frames leave no trace in later ones.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixtures.h"
 #include "skeleton/PathAttachment.h"
@@ -62,6 +65,104 @@
       "ik":[{"name":"arm","bones":["upper","lower"],"target":"target","bendPositive":%s,"mix":%g}]})",
                   baseRotation, baseScaleX, baseScaleY, lowerY, bendPositive ? "true" : "false", mix);
     return buf;
+}
+
+// What a bone is posed from and what it ends up with. The local values belong to the setup pose
+// and the animation, the world values are the result of a frame.
+struct BonePose {
+    std::string name;
+    std::array<float, 7> local;  // x, y, rotation, scaleX, scaleY, shearX, shearY
+    std::array<float, 6> world;  // a, b, c, d, worldX, worldY
+};
+
+std::vector<BonePose> capturePose(const Skeleton& skeleton) {
+    std::vector<BonePose> pose;
+    for (const auto& bone : skeleton.getBones()) {
+        pose.push_back({bone->data.name,
+                        {{bone->x, bone->y, bone->rotation, bone->scaleX, bone->scaleY, bone->shearX,
+                          bone->shearY}},
+                        {{bone->a, bone->b, bone->c, bone->d, bone->worldX, bone->worldY}}});
+    }
+    return pose;
+}
+
+// Local values must match exactly, because posing has no reason to touch them.
+void expectSamePose(const std::vector<BonePose>& actual, const std::vector<BonePose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bone " + expected[i].name);
+        EXPECT_EQ(actual[i].local, expected[i].local);
+        for (size_t v = 0; v < expected[i].world.size(); ++v)
+            EXPECT_NEAR(actual[i].world[v], expected[i].world[v], 1e-3f) << "world value " << v;
+    }
+}
+
+// The largest difference in any world value, for two poses of the same bones.
+float worldDifference(const std::vector<BonePose>& one, const std::vector<BonePose>& other) {
+    float largest = 0;
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        for (size_t v = 0; v < one[i].world.size(); ++v)
+            largest = std::fmax(largest, std::fabs(one[i].world[v] - other[i].world[v]));
+    }
+    return largest;
+}
+
+// Poses more frames with nothing animated: the bones must stay where they are. Not for a target
+// below the bones it moves, which is chased from frame to frame.
+void expectSteady(Skeleton& skeleton) {
+    SCOPED_TRACE("after ten more frames");
+    const std::vector<BonePose> before = capturePose(skeleton);
+    for (int i = 0; i < 10; ++i) skeleton.updateWorldTransform();
+    expectSamePose(capturePose(skeleton), before);
+}
+
+// Constraints for the rig below. Each text starts with its own comma, as it follows the skins.
+struct ConstraintCase {
+    const char* name;
+    const char* json;
+};
+const ConstraintCase kConstraintCases[] = {
+    {"two-bone IK", R"(,"ik":[{"name":"c","bones":["a","b"],"target":"target"}])"},
+    {"one-bone IK", R"(,"ik":[{"name":"c","bones":["b"],"target":"target"}])"},
+    {"world transform",
+     R"(,"transform":[{"name":"c","bones":["a"],"target":"target","x":10,"rotation":15}])"},
+    {"relative world transform",
+     R"(,"transform":[{"name":"c","bones":["a"],"target":"target","relative":true}])"},
+    {"local transform", R"(,"transform":[{"name":"c","bones":["a"],"target":"target","local":true}])"},
+    {"relative local transform",
+     R"(,"transform":[{"name":"c","bones":["a"],"target":"target","local":true,"relative":true}])"},
+    {"tangent path",
+     R"(,"path":[{"name":"c","bones":["a"],"target":"rail","position":0.5,"rotateMode":"tangent"}])"},
+    {"chain path", R"(,"path":[{"name":"c","bones":["a","b"],"target":"rail","rotateMode":"chain"}])"},
+};
+
+// root -> a (40) -> b (30) -> tip, with a target and a path on the root; an empty constraint text
+// gives the same bones unconstrained.
+std::string rigJson(const std::string& constraint) {
+    return R"({"bones":[{"name":"root"},
+        {"name":"target","parent":"root","x":50,"y":20,"rotation":30,"scaleX":2},
+        {"name":"a","parent":"root","length":40,"x":-10,"y":5,"rotation":-20},
+        {"name":"b","parent":"a","length":30,"x":40,"rotation":15},{"name":"tip","parent":"b","x":30}],
+      "slots":[{"name":"rail","bone":"root","attachment":"rail"}],
+      "skins":{"default":{"rail":{"rail":{"type":"path","vertexCount":6,
+          "vertices":[-10,0, 0,0, 100,0, 200,100, 300,100, 310,100],"lengths":[1,1]}}}})" +
+           constraint + "}";
+}
+
+void setMixes(Skeleton& skeleton, float mix) {
+    for (const auto& ik : skeleton.getIkConstraints()) ik->mix = mix;
+    for (const auto& t : skeleton.getTransformConstraints())
+        t->rotateMix = t->translateMix = t->scaleMix = t->shearMix = mix;
+    for (const auto& path : skeleton.getPathConstraints()) path->rotateMix = path->translateMix = mix;
+}
+
+// One animated frame of the rig: moves the target, turns the first bone and poses.
+void animateRig(Skeleton& skeleton, float targetX, float targetY, float rotation) {
+    Bone* target = skeleton.findBone("target");
+    target->x = targetX;
+    target->y = targetY;
+    skeleton.findBone("a")->rotation = rotation;
+    skeleton.updateWorldTransform();
 }
 
 }  // namespace
@@ -124,6 +225,7 @@
             // 140 times the elbow's height above the shoulder, and the elbow must lie below the
             // line.
             EXPECT_LT(cross * mirrored * (c.bendPositive ? 1 : -1), 0);
+            expectSteady(skeleton);
         }
     }
 }
@@ -174,6 +276,9 @@
     // 20) / 2 = 40.
     EXPECT_NEAR(upper->arotation, 20 + (ikUpper - 20) / 2, 0.01f);
     EXPECT_NEAR(lower->arotation, -30 + (ikLower + 30) / 2, 0.01f);
+    // Half-way stays half-way: a solve starting from its own last result would go on to 50, 55 and
+    // so on in that example.
+    expectSteady(skeleton);
     // The setup pose brings the data's mix back.
     skeleton.setBonesToSetupPose();
     // The mix changed above belongs to this skeleton's constraint, while the data still holds the
@@ -220,6 +325,8 @@
         // the matching flag it misses by 50 for the target at 150 and by 40 for the one at 60.
         EXPECT_EQ(std::fabs(tx - c.targetX) < 0.5f, c.reaches) << tx;
         EXPECT_NEAR(ty, 0, 1e-3f);
+        // The length change must not be applied on top of the last frame's.
+        expectSteady(skeleton);
     }
 }
 
@@ -259,6 +366,8 @@
         EXPECT_NEAR(bone->worldY, 12.5f, 1e-3f);
         EXPECT_NEAR(bone->getWorldRotationX(), -20, 1e-3f);
         EXPECT_NEAR(bone->getWorldScaleX(), 2, 1e-3f);
+        // Starting from its own result, the bone would go on to x 35 in the next frame.
+        expectSteady(skeleton);
     }
     {
         // Local relative: the target's local values are added to the bone's.
@@ -272,6 +381,8 @@
         EXPECT_NEAR(bone->arotation, 10, 1e-3f);
         EXPECT_NEAR(bone->worldX, 40, 1e-3f);
         EXPECT_NEAR(bone->worldY, 25, 1e-3f);
+        // The target's values are added once, not once per frame.
+        expectSteady(skeleton);
     }
 }
 
@@ -393,6 +504,8 @@
         // to end unscaled.
         EXPECT_GT(std::hypot(to->worldX - from->worldX, to->worldY - from->worldY), 40.0f);
     }
+    // The bones' scales are worked out anew in each frame and do not multiply up.
+    expectSteady(skeleton);
 }
 
 TEST(BoneTransformModeTest, ChildrenKeepWhatTheirModeInherits) {
@@ -473,6 +586,8 @@
         EXPECT_GT(std::hypot(skeleton.findBone("follower")->worldX - skeleton.findBone("lower")->worldX,
                              skeleton.findBone("follower")->worldY - skeleton.findBone("lower")->worldY),
                   1.0f);
+        // The copy goes on seeing the FK pose, never the arm as the last frame's IK left it.
+        expectSteady(skeleton);
     }
     // Now after the IK's 2, so the copy reads the solved arm. With full mixes and no offsets, the
     // follower must match the lower bone in both position and rotation.
@@ -528,3 +643,66 @@
     // not list.
     EXPECT_FALSE(skeleton.findIkConstraint("aim")->active);
 }
+
+TEST(ConstraintFramesTest, MixesDoNotBuildUpAndMixZeroGivesTheAnimatedPoseBack) {
+    // The same bones without a constraint: the pose that the animation alone gives.
+    auto plainData = read(rigJson(""));
+    ASSERT_TRUE(plainData);
+    Skeleton plain(*plainData);
+    plain.updateWorldTransform();
+    const std::vector<BonePose> animated = capturePose(plain);
+    for (const ConstraintCase& c : kConstraintCases) {
+        SCOPED_TRACE(c.name);
+        auto data = read(rigJson(c.json));
+        ASSERT_TRUE(data);
+        Skeleton skeleton(*data);
+        for (float mix : {0.4f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix);
+            setMixes(skeleton, mix);
+            skeleton.updateWorldTransform();
+            // A constraint that did nothing would be steady too, so it has to move something.
+            EXPECT_GT(worldDifference(capturePose(skeleton), animated), 0.1f);
+            expectSteady(skeleton);
+        }
+        // This also fails if a constraint wrote its result into the local values.
+        setMixes(skeleton, 0);
+        skeleton.updateWorldTransform();
+        expectSamePose(capturePose(skeleton), animated);
+    }
+}
+
+TEST(ConstraintFramesTest, EarlierFramesLeaveNoTraceInThePose) {
+    for (const ConstraintCase& c : kConstraintCases) {
+        SCOPED_TRACE(c.name);
+        auto data = read(rigJson(c.json));
+        ASSERT_TRUE(data);
+        Skeleton travelled(*data);
+        Skeleton direct(*data);
+        setMixes(travelled, 0.4f);
+        setMixes(direct, 0.4f);
+        // The detour puts the target out of the arm's reach and turns the first bone far round.
+        animateRig(travelled, 400, 300, 110);
+        const std::vector<BonePose> detour = capturePose(travelled);
+        animateRig(travelled, 30, 40, 25);
+        animateRig(direct, 30, 40, 25);
+        EXPECT_GT(worldDifference(detour, capturePose(direct)), 0.1f);
+        expectSamePose(capturePose(travelled), capturePose(direct));
+    }
+}
+
+TEST(ConstraintFramesTest, SetupPoseAfterConstrainedFramesEqualsANewSkeleton) {
+    for (const ConstraintCase& c : kConstraintCases) {
+        SCOPED_TRACE(c.name);
+        auto data = read(rigJson(c.json));
+        ASSERT_TRUE(data);
+        Skeleton used(*data);
+        setMixes(used, 0.4f);
+        animateRig(used, 400, 300, 110);
+        // Brings back the bones' local values and the mixes of the data.
+        used.setToSetupPose();
+        used.updateWorldTransform();
+        Skeleton fresh(*data);
+        fresh.updateWorldTransform();
+        expectSamePose(capturePose(used), capturePose(fresh));
+    }
+}
